The scene tests say little about whether a solid that is built is right. They count meshes and instances and check where some of them lie, and the volume and closure helpers are tried on a hand-made tetrahedron. A solid with a gap, with a face turned inward or with a wrong volume could pass. I want the tests to show that pipes, cones, bends, elbows, boxes and reducers come out closed, look outward, state their true volume, fill it as closely as their fineness allows, and still do so when several share a mesh. Open faces should have no volume.

The opening comment describes the current state fairly: the `MeshProof` helpers `closureFault`, `enclosedVolume` and `roundedMesh` are checked on a tetrahedron. That shows the helpers work, but it does not turn them on the meshes that `SceneBuilder` produces. `EqualShapesShareAMesh` is a good example of the gap. It puts pipes, cones, bends, elbows, boxes, reducers and polygons in one scene and then checks only that there are 14 instances and 7 meshes. A shared mesh that one of its users places inside out would give the same two numbers.

The program already promises what I need. `SceneInstance` carries `volume`, documented as that of the true solid and 0.0 for an open surface, along with `deviation` and `tolerance`. `Mesh` promises corners that run counter-clockwise seen from outside, outward normals, and a `closed` flag for solids. These are properties a test can check without knowing how many triangles a shape gets or in which order they come.

I measure a solid where it stands rather than as the unit mesh. A small helper, `placed`, copies the mesh of an instance and sends every position through `placement.point`. A second one, `filledShare`, divides the enclosed volume of that copy by the volume the scene states. Multiplying the unit mesh's volume by `volumeFactor()` would be shorter, but it would take the placement's word for its own determinant. Moving the points checks the mesh and the placement together, as a viewer would use them.

The share is a useful number because its expected value is known. Chords of a circle lie inside it, so a pipe in 32 segments fills sin(a)/a of its true volume, with a the angle of one segment, 2π/32. That is about 0.9936. A bend loses the same factor twice, once around the tube and once along the arc if a quarter turn gets 8 pieces, which gives about 0.987. A lower limit of 0.98 therefore leaves room for all the round shapes and still catches a missing cap or a wrong radius. The upper limit is 1, with 1e-9 for rounding.

Flat-sided solids must not lose anything, so each case in the table states the least share it has to fill: 0.98 for round ones and 1 for boxes and reducers. A single loose limit for everything would have been simpler, but it would hide errors in the shapes that can be checked exactly.

Take the pipe from (1, 2, 3) to (1, 2, 13) with a diameter of 4. Its true volume is 40π, about 125.66, and the mesh should enclose about 124.86. In the table the stated volume has to agree with 40π, and the share has to lie between 0.98 and 1. Without these checks a pipe that stated its diameter where the radius belongs would still count as one instance and one mesh.

The most telling case is a reducer whose top face is not plane: a cube of 10 with one top corner raised to 12. The mean of the two possible triangulations gives 1050. Cutting that face along one diagonal would give about 1033.3 and along the other about 1066.7. `SceneBuilder` documents that such faces become cells that keep the volume, so I hold the share to exactly 1 here. Either diagonal on its own would miss by more than one percent.

Volume alone does not find everything. One triangle turned round in a fine mesh changes the sum only a little, and a small gap may not show in it at all. So the same table also runs `closureFault`, checks the `closed` flag, and compares the winding of every triangle with the normals at its three corners. On a curved side those normals lean away from the flat triangle by about half a segment's angle, so the dot product stays clearly positive when the surface is right.

A further check builds every table case with an absolute tolerance of 0.05 instead of a segment count. That takes the other route through `Fineness`, where piece counts depend on the radius, and the mesh has to stay closed there too. It also requires `deviation` to lie between zero and the instance's `tolerance`, with the same relative slack of 1e-6 that the fineness tests use for rounding. I do not compare `tolerance` with 0.05 directly, because the documentation only calls it the most that mesh and surface might be apart.

Boxes get a test of their own, because the order and the angles of their edges are the interesting part. Four boxes all have the true volume 30: right-angled and oblique, each with its edges in right-handed and in left-handed order. A left-handed order must not turn the surface inward, which would make `enclosedVolume` return -30. The product of the oblique box's edge lengths is about 31.6, and `Box::volume` is documented to return that product. This test therefore compares the enclosed volume with 30 itself and not with any stated figure.

In `EqualShapesShareAMesh` I keep both counts and then go through the instances. Each one with a closed mesh must fill between 0.98 and 1 of its own volume. This covers the pipe of diameter 700 beside the one of 2, the cone given from its narrow end, and the bend and elbow in another plane. Sharing only helps if each user of the mesh gets its own size and orientation, and the counts cannot show that. The two polygons there are open and are skipped; `FacesTest` covers the open side by expecting a volume of exactly 0.0 for each of its faces.

Among the fineness tests I add that more segments fill a solid more. For a pipe, a cone, a bend and an elbow the share must grow from `kDraft` to `kNormal` to `kFine` and stay below 1. For the pipe that means about 0.9745, 0.9936 and 0.9984. I compare the order and not these figures, so that the test does not depend on how a builder starts its ring of corners.

All of this rests on `enclosedVolume` not depending on where a mesh stands, since the placed solids are not about the origin. The tetrahedron test has one corner at the origin and does not show that. I add a copy moved by (5, -7, 3) that must still give 1/6. Its tolerance is 1e-12 and not the 1e-15 used beside it, because the sum now runs over larger terms that cancel.

The opening comment needs to follow, since the helpers are no longer used on the tetrahedron alone. It should say that they are tried there first and then used to prove the solids. No new header is needed: the closure and volume helpers, the scene types and the primitives are already available here. The existing checks keep their limits, and the new cases follow the table style with a `friend operator<<` that prints the case name, so a failure names the solid concerned.

@@ -33,7 +33,9 @@
 // boundary edges. It also covers sharing of meshes between equal shapes, the placing of points,
 // lines and texts, the bounds, the offset for a far scene, and the ids of headers and groups.
 // Fineness segment counts and the MeshProof helpers closureFault, enclosedVolume and roundedMesh
-// are checked too, the latter on a tetrahedron. Every scene is built through sceneOf, which
+// are checked too, the latter on a tetrahedron. With the first two, solids of every kind are then
+// proved to be closed, to look outward and to fill their volume. Every scene is built through
+// sceneOf, which
 // registers one file and gives each element kind 1, header P-1 and a line counted from 1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -56,6 +58,21 @@
     builder.add(each.geo, {.kind = 1, .header = builder.headerId("P-1"), .line = ++line});
   }
   return builder.finish();
+}
+
+// The mesh of instance i where it stands in the scene.
+Mesh placed(const Scene& scene, std::size_t i) {
+  const SceneInstance& instance = scene.instances.at(i);
+  Mesh mesh = scene.meshes.at(instance.mesh);
+  for (GePoint& p : mesh.positions) p = instance.placement.point(p);
+  return mesh;
+}
+
+// How much of the volume that the scene states for instance i its mesh encloses: 1 for flat faces,
+// a little less for round ones, as chords lie inside their circle, and below 0 for a mesh that is
+// inside out.
+double filledShare(const Scene& scene, std::size_t i) {
+  return enclosedVolume(placed(scene, i)) / scene.instances.at(i).volume;
 }
 
 // A torus about the origin with the given start and end vectors and tube diameter d.
@@ -256,6 +273,8 @@
   ASSERT_EQ(scene.instances.size(), 1U);
   const Mesh& mesh = scene.meshes[0];
   EXPECT_FALSE(mesh.closed);
+  // An open surface has no volume.
+  EXPECT_EQ(scene.instances[0].volume, 0.0);
   EXPECT_EQ(mesh.triangles.size(), GetParam().triangles);
   double area = 0.0;
   GeVector sum;
@@ -310,6 +329,92 @@
   // three triangles.
   const std::vector<MeshEdge> expected{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
   EXPECT_EQ(scene.meshes.at(0).edges, expected);
+}
+
+// A solid, its true volume, and the least share of it that its mesh must fill with 32 segments.
+struct SolidCase {
+  const char* name;
+  std::shared_ptr<Geo> geo;
+  double volume;
+  double least;
+
+  friend std::ostream& operator<<(std::ostream& os, const SolidCase& each) {
+    return os << each.name;
+  }
+};
+
+// A circle of 32 chords fills 0.9936 of its disc, and a bend loses as much again along its arc.
+// clang-format off
+const SolidCase kSolids[] = {
+    {"Pipe", cyl({1, 2, 3}, {1, 2, 13}, 4), 40 * kPi, 0.98},
+    {"PipeAslant", cyl({}, {2, 3, 6}, 2), 7 * kPi, 0.98},
+    {"Cone", cone({}, kZ * 6, 4, 2), 14 * kPi, 0.98},
+    {"PointedCone", cone({}, kZ * 6, 4, 0), 8 * kPi, 0.98},
+    {"ConeFromItsApex", cone({}, kZ * 6, 0, 4), 8 * kPi, 0.98},
+    {"Bend", shared(torus(kX * 10, kY * 10, 4)), 20 * kPi * kPi, 0.98},
+    // The mean of the two radii is 10.
+    {"BendOfTwoRadii", shared(torus(kX * 9, kY * 11, 4)), 20 * kPi * kPi, 0.98},
+    {"Elbow", shared(elbow(kX * 10, kY * 10, 3, 4)), 60 * kPi, 0.98},
+    {"Box", box(kX * 2, kY * 3, kZ * 4), 24, 1},
+    {"Reducer", shared(turnedReducer(0)), 1000, 1},
+    // From a square of 4 to one of 2 over a height of 3.
+    {"ReducerToASmallerEnd", shared(Red({GeVector(), kX * 4, kY * 4, (kX + kY) * 4, GeVector(1, 1, 3), GeVector(3, 1, 3), GeVector(1, 3, 3), GeVector(3, 3, 3)})), 28, 1},
+    // One top corner is 2 too high: either diagonal alone would give 1033.3 or 1066.7.
+    {"ReducerWithAFaceThatIsNotPlane", shared(Red({GeVector(), kX * 10, kY * 10, (kX + kY) * 10, kZ * 10, (kX + kZ) * 10, (kY + kZ) * 10, GeVector(10, 10, 12)})), 1050, 1},
+};
+// clang-format on
+
+class SolidsTest : public testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidsTest, IsClosedAndLooksOutward) {
+  const Scene scene = sceneOf({*GetParam().geo});
+  ASSERT_EQ(scene.instances.size(), 1U);
+  const Mesh& mesh = scene.meshes.at(0);
+  EXPECT_TRUE(mesh.closed);
+  EXPECT_EQ(closureFault(mesh), "");
+  ASSERT_EQ(mesh.triangleNormals.size(), mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MeshTriangle& t = mesh.triangles[i];
+    const GePoint& a = mesh.positions[t[0]];
+    const GeVector across = cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a);
+    // The normals at all three corners face the way the triangle winds.
+    for (const std::uint32_t n : mesh.triangleNormals[i]) {
+      EXPECT_GT(dot(across, mesh.normals.at(n)), 0.0) << i;
+    }
+  }
+}
+
+TEST_P(SolidsTest, FillsItsVolume) {
+  const Scene scene = sceneOf({*GetParam().geo});
+  ASSERT_EQ(scene.instances.size(), 1U);
+  EXPECT_NEAR(scene.instances[0].volume, GetParam().volume, GetParam().volume * 1e-9);
+  const double share = filledShare(scene, 0);
+  EXPECT_GE(share, GetParam().least - 1e-9);
+  EXPECT_LE(share, 1 + 1e-9);
+}
+
+TEST_P(SolidsTest, StaysWithinItsTolerance) {
+  const Scene scene = sceneOf({*GetParam().geo}, Fineness::ofTolerance(0.05));
+  ASSERT_EQ(scene.instances.size(), 1U);
+  EXPECT_EQ(closureFault(scene.meshes.at(0)), "");
+  EXPECT_GE(scene.instances[0].deviation, 0.0);
+  EXPECT_LE(scene.instances[0].deviation, scene.instances[0].tolerance * (1 + 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidsTest, testing::ValuesIn(kSolids),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST(Solids, BoxesLookOutwardWhateverTheirEdges) {
+  // Right-angled and oblique, each with its edges in right-handed and in left-handed order.
+  for (const std::shared_ptr<Geo>& geo :
+       {box(kX * 2, kY * 3, kZ * 5), box(kY * 3, kX * 2, kZ * 5),
+        box(kX * 2, kX + kY * 3, kZ * 5), box(kX + kY * 3, kX * 2, kZ * 5)}) {
+    const Scene scene = sceneOf({*geo});
+    ASSERT_EQ(scene.instances.size(), 1U);
+    const Mesh mesh = placed(scene, 0);
+    EXPECT_EQ(closureFault(mesh), "");
+    EXPECT_NEAR(enclosedVolume(mesh), 30.0, 1e-9);
+  }
 }
 
 TEST(Scene, PipesInLineMeetCornerToCorner) {
@@ -365,6 +470,13 @@
   });
   EXPECT_EQ(scene.instances.size(), 14U);
   EXPECT_EQ(scene.meshes.size(), 7U);
+  // Whoever shares a mesh, each solid fills its own volume with it and none is inside out.
+  for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+    if (!scene.meshes[scene.instances[i].mesh].closed) continue;  // the polygons
+    const double share = filledShare(scene, i);
+    EXPECT_GT(share, 0.98) << i;
+    EXPECT_LE(share, 1 + 1e-9) << i;
+  }
 }
 
 TEST(Scene, PointsAndLinesStayWhatTheyAre) {
@@ -613,6 +725,23 @@
   }
 }
 
+TEST(Fineness, MoreSegmentsFillARoundSolidMore) {
+  for (const std::shared_ptr<Geo>& geo :
+       {cyl({}, kZ, 2), cone({}, kZ, 2, 1), shared(torus(kX * 10, kY * 10, 4)),
+        shared(elbow(kX * 10, kY * 10, 3, 4))}) {
+    double before = 0.0;
+    for (const std::uint32_t segments : {Fineness::kDraft, Fineness::kNormal, Fineness::kFine}) {
+      const Scene scene = sceneOf({*geo}, Fineness::ofSegments(segments));
+      ASSERT_EQ(scene.instances.size(), 1U);
+      const double share = filledShare(scene, 0);
+      EXPECT_GT(share, before) << geo->typeCode() << " in " << segments;
+      before = share;
+    }
+    // Chords never reach the whole of it.
+    EXPECT_LT(before, 1.0) << geo->typeCode();
+  }
+}
+
 // A tetrahedron, and what can be wrong with one.
 Mesh tetrahedron() {
   // Each triangle winds counterclockwise seen from outside, so each edge is run once each way and
@@ -678,6 +807,10 @@
   Mesh inside = tetrahedron();
   for (MeshTriangle& t : inside.triangles) std::swap(t[0], t[1]);
   EXPECT_NEAR(enclosedVolume(inside), -1.0 / 6.0, 1e-15);
+  // Where the mesh stands makes no difference.
+  Mesh moved = tetrahedron();
+  for (GePoint& p : moved.positions) p += GeVector(5, -7, 3);
+  EXPECT_NEAR(enclosedVolume(moved), 1.0 / 6.0, 1e-12);
 }
 
 TEST(Proof, PointsThatFallTogetherIn32BitsAreOne) {
